The account end-to-end tests spell out the same script steps again and again: the start-up wait, the taps that open the account pop-up, the way to the profile editor's "More" tab, the filling of the log-in box, and the escaped quotes around tapped text. A change to one of those screens or waits means hunting through several long string literals, and a missed copy fails in a confusing way. Please have each of these shared steps written once. The scripts sent to the game, and all checks, must stay exactly as they are.

The scripts in this fixture are plain strings, one command per line, and the parts that several runs share are only partly factored out. `toEditorMore()` and `typeInto()` exist, but the steps around them are repeated by hand. The start-up wait `wait 12000` opens six scripts, and each one has its own copy. The pair `tap socialBtn` and `wait 600` stands in the sign-up script, in both editor scripts, in the `loginBox` lambda and in the log-in script for the deleted account.

The log-in box is the clearest duplicate. The first test builds a local lambda, `loginBox`, that opens the pop-up, taps `account_login`, types the name and password and taps `login_btn`. The second test cannot reach that lambda, so it writes out the same sequence again with the same waits of 1500 and 3000. If the box ever needs a longer wait or another tap, one copy is easily updated and the other forgotten. The forgotten run then fails at a step unrelated to what its test is about.

`toEditorMore()` has a different weakness: it begins too late. It assumes the social window is already open, yet both scripts that call it put the identical prefix `tap socialBtn`, `wait 600`, `tap account_social`, `wait 4000` directly in front of the call. Since no call does without the prefix, it belongs inside the helper. Its comment then has to say that it starts from the menu, because the present wording, from the social window's own profile, would become false.

The remaining noise is quoting. Tapping visible text needs a quoted argument, so the scripts carry literals such as `"tap \"Login failed. Please try again.\"\n"`, and the greeting is stitched together from `"tap \"Hi, "`, the name and `"\"\n"`. This is hard to read, and a lost closing quote gives a broken script line rather than a compile error. A small `tapText()` that takes the bare text removes the escapes from all seven places. The tap on `editTabArea_More` uses the `tap id` form, so it stays a literal inside `toEditorMore()`.

I want these as static members of the fixture, next to `toEditorMore()` and `typeInto()`, because none of them needs the server or the devices. Moving `loginBox` there as `loginScript(name, password)` means the name becomes a parameter instead of a capture, which is what lets the second test use it. I also add `toMenu()` for the start-up wait and `openAccountPopup()` for the two lines that open the pop-up. The latter serves `signupScript()`, `toEditorMore()` and `loginScript()` alike. Returning `std::string` from both, instead of making them `const char*` constants, keeps concatenation safe, since a constant followed by a plain literal would not compile with `+`.

I considered a script builder class with a method per command, but that is too much for these few sequences and would make this test read differently from the string style it already has. I also considered merging the two confirmations in the delete script. The wrong password is followed by a wait of 2500 and the right one by a wait of 1000, so a shared helper would need the wait as a parameter and would say little more than the two lines do now. Those stay as they are, and so does the `wait 15000` after the deletion, which is a different wait from the one at start-up.

What matters most is that the resulting strings do not change. Take the second device's log-in with the name `Red Fox` and the password `better-88`. Today `loginBox("better-88")` gives `tap socialBtn`, `wait 600`, `tap account_login`, `wait 1500`, then the typed name and password, then `tap login_btn` and `wait 3000`. `loginScript("Red Fox", "better-88")` gives those same lines in that order, because only the first two now come from `openAccountPopup()`.

The restart run is a shorter example. For the same name it now begins with `wait 12000` and then `tap "Hi, Red Fox"`, both from one concatenated expression. With `toMenu() + tapText("Hi, " + name)` it begins with the same two lines, and the screenshot still follows them. The failure message needs one bit of care: it has two spaces after "failed.", and both must survive in the argument to `tapText()`.

The order inside each script also has to hold. The old-password attempt still takes its screenshot before it taps the failure text, then closes the box with `tap login_close` and waits 1500 before the second attempt. In the change script, the greeting is still tapped and the `menu_restart` screenshot taken before the run moves on to the editor. Screenshot names stay too, because someone looking through a kept folder relies on them.

No new test is needed, since the two existing cases already exercise each helper: sign-up, the editor path, successful and refused log-ins, and taps on text. The expectations on the server log and on the settings files should stay untouched, so they keep pinning the behaviour while the scripts are assembled differently. Nothing outside the fixture and its two tests has to change.

@@ -38,15 +38,30 @@
   // A fresh device's guest signs up with this password and ends in the social window that
   // opens after "LET'S GO!".
   std::string signupScript(const std::string& password) {
-    return "wait 12000\n"
-           "tap socialBtn\nwait 600\n" +
-           shot("account_popup_guest") + "tap account_signup\nwait 2500\n" + shot("signup1") +
+    return toMenu() + openAccountPopup() + shot("account_popup_guest") +
+           "tap account_signup\nwait 2500\n" + shot("signup1") +
            "tap signup_password\nwait 200\ntype " + password + "\ntap signup_next1\nwait 400\n" + shot("signup2") +
            "tap signup_next2\nwait 400\n" + shot("signup3") + "tap signup_finish\nwait 3500\n" + shot("signup4") +
            "tap signup_go\nwait 4000\n" + shot("social_window");
   }
-  // From the social window's own profile to the editor's "More" tab.
-  static std::string toEditorMore() { return "tap view_user_edit\nwait 600\ntap id \"editTabArea_More\"\nwait 400\n"; }
+  // How every run begins: the start-up flow signs the device in and ends in the menu.
+  static std::string toMenu() { return "wait 12000\n"; }
+  // From the menu to the account pop-up.
+  static std::string openAccountPopup() { return "tap socialBtn\nwait 600\n"; }
+  // From the menu through the social window's own profile to the editor's "More" tab.
+  static std::string toEditorMore() {
+    return openAccountPopup() +
+           "tap account_social\nwait 4000\n"
+           "tap view_user_edit\nwait 600\n"
+           "tap id \"editTabArea_More\"\nwait 400\n";
+  }
+  // From the menu to the log-in box, which is filled with this name and password and sent.
+  static std::string loginScript(const std::string& name, const std::string& password) {
+    return openAccountPopup() + "tap account_login\nwait 1500\n" + typeInto("login_username", name) +
+           typeInto("login_password", password) + "tap login_btn\nwait 3000\n";
+  }
+  // A tap on the text itself instead of on a named item.
+  static std::string tapText(const std::string& text) { return "tap \"" + text + "\"\n"; }
   static std::string typeInto(const std::string& id, const std::string& text) {
     return "tap " + id + "\nwait 200\ntype " + text + "\n";
   }
@@ -77,11 +92,10 @@
   // 2. Started again: the saved password signs the named account in; through "Pobble Social"
   // and the own profile the editor changes the password, and the server says it is changed.
   const size_t modifiesBefore = countMatches(log, "POST /dezedoviror/user/modify[^\\n]* -> 200");
-  const std::string change = "wait 12000\ntap \"Hi, " + name + "\"\n" + shot("menu_restart") +
-                             "tap socialBtn\nwait 600\ntap account_social\nwait 4000\n" + toEditorMore() +
+  const std::string change = toMenu() + tapText("Hi, " + name) + shot("menu_restart") + toEditorMore() +
                              typeInto("editOldPass", "secret-77") + typeInto("editNewPass", "better-88") +
                              typeInto("editConfirmPass", "better-88") + "tap editChangePass\nwait 3000\n" +
-                             shot("password_changed") + "tap \"Your password has been changed.\"\n";
+                             shot("password_changed") + tapText("Your password has been changed.");
   GameRun second = play("deviceA", "change", change);
   ASSERT_EQ(second.status, 0) << second.errors << "\n" << server_.log();
   log = server_.log();
@@ -89,20 +103,16 @@
   EXPECT_EQ(countMatches(log, "POST /dezedoviror/user/modify[^\\n]* -> 200"), modifiesBefore + 1) << log;
 
   // 3. The next start signs in with the new password, and the menu greets the account.
-  GameRun third = play("deviceA", "restart", "wait 12000\ntap \"Hi, " + name + "\"\n" + shot("menu_new_password"));
+  GameRun third = play("deviceA", "restart", toMenu() + tapText("Hi, " + name) + shot("menu_new_password"));
   ASSERT_EQ(third.status, 0) << third.errors;
   EXPECT_EQ(settingsOf("deviceA").at("curr_user"), id);
   log = server_.log();
   EXPECT_EQ(countMatches(log, "POST /dezedoviror/login -> 401"), 0u) << log;
 
   // 4. A second device: the old password is refused by the server, the new one logs in.
-  auto loginBox = [&](const std::string& password) {
-    return "tap socialBtn\nwait 600\ntap account_login\nwait 1500\n" + typeInto("login_username", name) +
-           typeInto("login_password", password) + "tap login_btn\nwait 3000\n";
-  };
-  const std::string login = "wait 12000\n" + loginBox("secret-77") + shot("login_old_password") +
-                            "tap \"Login failed.  Please try again.\"\ntap login_close\nwait 1500\n" +
-                            loginBox("better-88") + shot("menu_deviceB") + "tap \"Hi, " + name + "\"\n";
+  const std::string login = toMenu() + loginScript(name, "secret-77") + shot("login_old_password") +
+                            tapText("Login failed.  Please try again.") + "tap login_close\nwait 1500\n" +
+                            loginScript(name, "better-88") + shot("menu_deviceB") + tapText("Hi, " + name);
   GameRun fourth = play("deviceB", "login", login);
   ASSERT_EQ(fourth.status, 0) << fourth.errors << "\n" << server_.log();
   EXPECT_EQ(countMatches(server_.log(), "POST /dezedoviror/login -> 401"), 1u) << server_.log();
@@ -121,10 +131,9 @@
   // The editor's "More" tab deletes the account: a wrong password first (nothing deleted), then
   // the right one; the start-up flow then signs the device in as a new guest.
   const std::string run =
-      "wait 12000\ntap socialBtn\nwait 600\ntap account_social\nwait 4000\n" + toEditorMore() +
-      "tap editDeleteAccount\nwait 600\n" + shot("delete_confirm") + typeInto("deletePassword", "wrong-pass-1") +
-      "tap deleteConfirm\nwait 2500\n" + shot("delete_refused") +
-      "tap \"That is not this account's password. Nothing was deleted.\"\n" + typeInto("deletePassword", "secret-77") +
+      toMenu() + toEditorMore() + "tap editDeleteAccount\nwait 600\n" + shot("delete_confirm") +
+      typeInto("deletePassword", "wrong-pass-1") + "tap deleteConfirm\nwait 2500\n" + shot("delete_refused") +
+      tapText("That is not this account's password. Nothing was deleted.") + typeInto("deletePassword", "secret-77") +
       "tap deleteConfirm\nwait 1000\n" + shot("delete_done") + "wait 15000\n" + shot("menu_new_guest");
   GameRun deletion = play("deviceA", "delete", run);
   ASSERT_EQ(deletion.status, 0) << deletion.errors << "\n" << server_.log();
@@ -142,10 +151,8 @@
   EXPECT_EQ(file.at("users").at(current).value("user_status", ""), "GUEST") << file.dump(1);
 
   // Gone from the server: the name and password log in nowhere.
-  const std::string login = "wait 12000\ntap socialBtn\nwait 600\ntap account_login\nwait 1500\n" +
-                            typeInto("login_username", name) + typeInto("login_password", "secret-77") +
-                            "tap login_btn\nwait 3000\n" + shot("login_deleted") +
-                            "tap \"Login failed.  Please try again.\"\n";
+  const std::string login = toMenu() + loginScript(name, "secret-77") + shot("login_deleted") +
+                            tapText("Login failed.  Please try again.");
   GameRun other = play("deviceB", "login_deleted", login);
   ASSERT_EQ(other.status, 0) << other.errors << "\n" << server_.log();
   EXPECT_EQ(countMatches(server_.log(), "POST /dezedoviror/login -> 401"), 1u) << server_.log();
